The fuzz target repeats the same handling of a TestRigFault at both entry points, once while the session starts and once while an input is sent. That rule decides whether the rig or the program is blamed for a failure, so it should be stated in a single place that both entry points share. Messages, exit status and the treatment of other exceptions must stay as they are.

LLVMFuzzerInitialize and LLVMFuzzerTestOneInput each wrap one statement in a try block, catch TestRigFault by const reference and pass it to failRig. The wrapped statements differ: one is session(), the other is s.board.send(*s.app, line). Everything around them is the same. failRig has no purpose apart from these two catch clauses, so one rule is spread over a function and two copies of the code that leads to it. If one copy later caught a wider type, a failure of the program could be reported as a fault of the rig, and no input would be saved for it.

I want one function that takes the statement as a callable, runs it and holds the only catch clause. I call it runRigStep and move the body of failRig into it, because failRig would otherwise be left with a single caller. A template parameter fits better than std::function here, since both callables are small lambdas and no further header is needed. I also considered letting the handler installed with std::set_terminate recognise a TestRigFault. That would remove both try blocks, but it would mix the rig's faults into the path that exists for the program's exceptions, which is the distinction this target has to keep clear.

The point that needs care is which exceptions the function catches. Sending a line also runs the application's update passes, so an exception out of the program can travel through the same call. The clause must therefore name TestRigFault and nothing broader, and the function must not be noexcept. With no matching handler on the way, such an exception should still reach failOnUncaughtException at the place where it was thrown, with one or two more frames in the stack trace. This is easy to break by accident, so I put it in the comment above the function.

Two examples show that the behaviour holds. If the terminal cannot be opened during start-up, the fault's text is "openpty failed". Today the catch clause in LLVMFuzzerInitialize calls failRig, which writes "test rig: openpty failed" and the line about the stand-in board, then exits with testRigFaultStatus. With runRigStep the same two lines are written and the same status is used. If app.update() throws a std::out_of_range while a line is being sent, the present clause does not match it and neither does the new one, so both versions leave it to the terminate handler.

Nothing else has to change. The lambda in LLVMFuzzerTestOneInput captures s and line by reference and is called before line goes out of scope, so its captures stay valid. The check for bytes waiting at the port still comes straight after the send. A check of this work should force a TestRigFault at each entry point and compare the output and the status, then throw another exception type from the application and confirm that the run still ends as a failure of the program.

@@ -44,10 +44,19 @@
 
 void writeToStandardError(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-[[noreturn]] void failRig(const TestRigFault& fault) {
-    writeToStandardError(std::string("test rig: ") + fault.what() +
-                         "\ntest rig: a fault of the fuzz target's stand-in board, not of the program\n");
-    std::_Exit(testRigFaultStatus);
+// Runs one step of the test rig and ends the run if the rig is at fault.
+// A step may run the program too, so nothing but the rig's own fault is
+// caught here: an exception out of the program stays uncaught and reaches
+// the terminate handler where it was thrown.
+template <class Step>
+void runRigStep(const Step& step) {
+    try {
+        step();
+    } catch (const TestRigFault& fault) {
+        writeToStandardError(std::string("test rig: ") + fault.what() +
+                             "\ntest rig: a fault of the fuzz target's stand-in board, not of the program\n");
+        std::_Exit(testRigFaultStatus);
+    }
 }
 
 // Ends the run as a crash of the program, whose input the fuzzer saves.
@@ -76,11 +85,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::set_terminate(failOnUncaughtException);
-    try {
-        session();
-    } catch (const TestRigFault& fault) {
-        failRig(fault);
-    }
+    runRigStep([] { session(); });
     return 0;
 }
 
@@ -88,11 +93,7 @@
     Session& s = session();
     std::string line(reinterpret_cast<const char*>(data), size);
     line += '\n';
-    try {
-        s.board.send(*s.app, line);
-    } catch (const TestRigFault& fault) {
-        failRig(fault);
-    }
+    runRigStep([&] { s.board.send(*s.app, line); });
     if (int waiting = s.app->serial.available(); waiting > 0) {
         failProgram(std::to_string(waiting) + " bytes were left waiting at the port");
     }
